The tests for TasksByDescription check lookups, replacements, removals and the entry count, but they check neither what a walk from begin() to end() meets, nor isEmpty, nor squeeze. The class keeps a map for walking and a separate index for finding, so the two could disagree while the present checks pass. The tests should pin down that a walk meets the stored entries once, in the map's order and with their current tasks, also after replacements and removals. They should also show that isEmpty follows stores and takes, and that squeeze loses no entry.

TasksByDescription holds its entries in two structures. A QMap is kept for walking, and an unordered_map from description to map iterator is kept for finding. The ordering of descriptions is deliberately not strict, so a lookup by key in the map can miss an entry that is there. Every store and take therefore has to keep both structures in step, and that is the part most likely to break when somebody changes the class.

The present checks look at the class almost entirely from the finding side. The shuffled case ends by calling find for each description, the replacing case compares the returned pointers and then calls find, and the taking case looks at the returned pointers and the size. The places I am extending never use begin() or end(), so a map that has drifted away from the index can go unnoticed there.

The taking case shows this well. It takes position 40 of the 108-entry mixture, expects task(40), expects a second take to give nullptr, and expects a size of 107. Suppose take forgets position 40 in the index but erases a neighbour, say position 41, from the map. The returned pointers are still right and the count is still 107, so the present checks pass while a walk still meets the entry that was taken.

With the new lines the same fault is caught. The walk yields 107 positions, which matches the size, but the list contains 40, so the check that 40 is absent fails. If take left the map alone altogether and the size came from the index, the walk would yield 108 positions against a size of 107, and the comparison of the two counts would fail first.

Several cases need to know which entries a walk meets, so I want one small helper for that. walkedPositions goes from begin() to end() and looks each key up in the list of known descriptions with indexOf, which relies on equality and not on the ordering. An unknown key gives -1, and an entry that is met twice gives its position twice, so both faults stay visible in the result.

The helper sorts the positions before returning them. Two descriptions with the same type and id but different data are each less than the other, so their relative order in the map is not something the ordering defines. Comparing the raw sequence with a fixed list would tie the test to the insertion details of QMap. Sorted positions answer the question that the removal cases ask, which is whether exactly the right entries remain.

In the shuffled case the even positions are taken and the odd ones stay. The present loop shows that find gives nullptr for position 0 and task(1) for position 1. The new lines additionally expect the walk to yield 1, 3, 5 and so on up to 107, which is 54 positions. Because this runs for each seeded order, it exercises removals from many different arrangements of the map.

In the replacing case the interesting part is the value and not the key. Position 7 first holds task(7) and then task(1007), and the present checks confirm that store returns the former and find gives the latter. A walk should hand out task(1007) as well, beside the description it was stored for, so the new loop compares entry.value() with the pointer for that key's position. I compare the number of walked entries with the list first, because a loop over an empty walk would otherwise pass without checking anything.

The order of a walk deserves a case of its own. It shuffles the mixture with a fixed seed, stores it, and requires each key to be less than the next one according to operator<. For neighbours that differ in type or id this is a real check of the order. For neighbours that differ in their data only, operator< is true both ways, so the check says nothing about them, which is right because no order is promised there. Using operator< also avoids writing the rule for types and ids a second time in the test.

That case also needs completeness, since a short walk could be perfectly ordered. It compares the sorted positions with the positions that were stored, 0 to 107. Together with the comparison of each value, this says that every entry is met once, in order, and with its own task. One seed is enough here, because the shuffled case already repeats its walk check over its seeds.

For isEmpty I use two descriptions that share type and id and differ in their data. The class starts empty, and taking from it gives nullptr and leaves it empty. After both stores it is not empty, after the first take it is still not empty, and after the second take it is. Choosing two such close descriptions means the middle step also fails if a take removes everything with the same id. Comparing begin() with end() at both ends of the case ties emptiness to the walk.

The squeeze case needs the class to hold far less than it once did, since squeeze is meant to give back what is kept beyond the present entries. It stores all 108 descriptions, takes the first 100 and squeezes. Position 3 must then give nullptr and position 104 must still give task(104), and the size must be 8. How much memory is released is not observable through the public functions, so I leave that unchecked.

Squeezing must also leave the class usable, because the index probably rearranges its buckets at that point. The case therefore stores the 100 taken descriptions again under other pointers, expects nullptr from each store, and looks all of them up. Position 3 then gives task(1003), while position 104 keeps task(104). All these numbers stay below the 4096 addresses that the stand-in tasks have.

No new include is needed, since std::sort and std::shuffle both come from the algorithm header and the shuffled case already uses the latter. The existing checks stay as they are, with the walk checks placed after them, so a failing lookup is still reported first. The comment at the top of the file lists what the cases check, so it has to mention walks, isEmpty and squeeze as well.

@@ -3,8 +3,9 @@
  * the pointer it replaced or nullptr, find looks one up, take removes and returns it, and size
  * counts the entries. The pointers are distinct addresses inside one static buffer and are only
  * compared here. The cases store descriptions one by one, from the 108-entry mixture in plain or
- * shuffled order. They check lookups after stores, replacements and removals, and time a run of
- * 10000 descriptions that share type and data.
+ * shuffled order. They check lookups and walks after stores, replacements and removals, check that
+ * isEmpty follows the entries and that squeeze loses none of them, and time a run of 10000
+ * descriptions that share type and data.
  */
 #include "remotetaskwithdescription.h"
 #include "tasksbydescription.h"
@@ -43,6 +44,20 @@
     return all;
 }
 
+/// The positions in @p known of the entries that a walk from begin() to end() meets, sorted. An entry
+/// that is not in @p known gives -1, and one that is met twice gives its position twice.
+QList<int> walkedPositions(const TasksByDescription &tasks, const QList<RemoteTaskDescription> &known)
+{
+    QList<int> positions;
+    for (auto entry = tasks.begin(); entry != tasks.end(); ++entry) {
+        positions.append(static_cast<int>(known.indexOf(entry.key())));
+    }
+    // Descriptions that differ in their data only have no defined order among themselves, so the
+    // callers compare which entries were met and not their sequence.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 class TestTasksByDescription : public QObject
@@ -56,6 +71,9 @@
     void anyOrderOfEntries_keepsThemAll();
     void storing_replacesAnEqualEntry();
     void taking_removesOneEntry();
+    void emptiness_followsStoresAndTakes();
+    void walking_meetsEachEntryInOrder();
+    void squeezing_keepsTheEntries();
     void tenThousandWithEqualData_areStoredQuickly();
 };
 
@@ -121,6 +139,13 @@
     for (int i = 0; i < order.size(); ++i) {
         QCOMPARE(tasks.find(order.at(i)), i % 2 == 0 ? nullptr : task(i));
     }
+
+    // A walk has to agree with the lookups: it meets the odd positions and no others.
+    QList<int> odd;
+    for (int i = 1; i < order.size(); i += 2) {
+        odd.append(i);
+    }
+    QCOMPARE(walkedPositions(tasks, order), odd);
 }
 
 void TestTasksByDescription::storing_replacesAnEqualEntry()
@@ -142,6 +167,14 @@
     for (int i = 0; i < all.size(); ++i) {
         QCOMPARE(replaced.at(i), task(i));
         QCOMPARE(tasks.find(all.at(i)), task(1000 + i));
+    }
+
+    // A walk hands out the new pointers too, each beside the description it was stored for.
+    QCOMPARE(walkedPositions(tasks, all).size(), all.size());
+    for (auto entry = tasks.begin(); entry != tasks.end(); ++entry) {
+        const int position = static_cast<int>(all.indexOf(entry.key()));
+        QVERIFY(position >= 0);
+        QCOMPARE(entry.value(), task(1000 + position));
     }
 }
 
@@ -161,6 +194,86 @@
     QCOMPARE(taken, static_cast<const RemoteTaskWithDescription *>(task(40)));
     QVERIFY(takenAgain == nullptr);
     QCOMPARE(tasks.size(), static_cast<int>(all.size()) - 1);
+
+    // The size alone does not tell which entry went, so a walk must no longer meet this one.
+    const QList<int> walked = walkedPositions(tasks, all);
+    QCOMPARE(static_cast<int>(walked.size()), tasks.size());
+    QVERIFY(!walked.contains(40));
+}
+
+void TestTasksByDescription::emptiness_followsStoresAndTakes()
+{
+    // The two differ in their data only, so taking one must not take the other along.
+    const RemoteTaskDescription first{1, QStringLiteral("0"), {{QStringLiteral("key"), 0}}};
+    const RemoteTaskDescription second{1, QStringLiteral("0"), {{QStringLiteral("key"), 1}}};
+    TasksByDescription tasks;
+
+    QVERIFY(tasks.isEmpty());
+    QVERIFY(tasks.begin() == tasks.end());
+    QVERIFY(tasks.take(first) == nullptr);
+    QVERIFY(tasks.isEmpty());
+
+    QVERIFY(tasks.store(first, task(0)) == nullptr);
+    QVERIFY(tasks.store(second, task(1)) == nullptr);
+    QVERIFY(!tasks.isEmpty());
+
+    QCOMPARE(tasks.take(first), task(0));
+    QVERIFY(!tasks.isEmpty());
+    QCOMPARE(tasks.take(second), task(1));
+    QVERIFY(tasks.isEmpty());
+    QVERIFY(tasks.begin() == tasks.end());
+}
+
+void TestTasksByDescription::walking_meetsEachEntryInOrder()
+{
+    QRandomGenerator random(4711);
+    QList<RemoteTaskDescription> order = mixture();
+    std::shuffle(order.begin(), order.end(), random);
+    TasksByDescription tasks;
+    QList<int> stored;
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY(tasks.store(order.at(i), task(i)) == nullptr);
+        stored.append(i);
+    }
+
+    QCOMPARE(walkedPositions(tasks, order), stored);
+    const RemoteTaskDescription *previous = nullptr;
+    for (auto entry = tasks.begin(); entry != tasks.end(); ++entry) {
+        QCOMPARE(entry.value(), task(static_cast<int>(order.indexOf(entry.key()))));
+        // This checks the order of types and ids. Neighbours that differ in their data only are each
+        // less than the other, so they pass in either order.
+        QVERIFY(previous == nullptr || *previous < entry.key());
+        previous = &entry.key();
+    }
+}
+
+void TestTasksByDescription::squeezing_keepsTheEntries()
+{
+    constexpr int taken = 100;
+    TasksByDescription tasks;
+    const QList<RemoteTaskDescription> all = mixture();
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY(tasks.store(all.at(i), task(i)) == nullptr);
+    }
+    // Only 8 of the 108 entries stay, so that there is something to give back.
+    for (int i = 0; i < taken; ++i) {
+        QCOMPARE(tasks.take(all.at(i)), task(i));
+    }
+
+    tasks.squeeze();
+
+    QCOMPARE(tasks.size(), static_cast<int>(all.size()) - taken);
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(tasks.find(all.at(i)), i < taken ? nullptr : task(i));
+    }
+    // It has to take new entries afterwards, beside those that stayed.
+    for (int i = 0; i < taken; ++i) {
+        QVERIFY(tasks.store(all.at(i), task(1000 + i)) == nullptr);
+    }
+    QCOMPARE(tasks.size(), static_cast<int>(all.size()));
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(tasks.find(all.at(i)), i < taken ? task(1000 + i) : task(i));
+    }
 }
 
 void TestTasksByDescription::tenThousandWithEqualData_areStoredQuickly()
